The fleet benchmarks take their readings by hand. Wall and CPU time come from separate clock reads paired through loose local variables, and the same duration expression is written out three times. The journal benchmark uses one variable first for a single run and then for a mean. The soak benchmark picks which variable to assign with a conditional expression on the left of the assignment. This makes it hard to check what each counter measures. Please make the readings explicit and easy to follow. Counter names, their meaning and what is timed must stay as they are.

The benchmarks in this file exist to produce a handful of numbers, so the code that takes those numbers should be the easiest part to check. At present it is the part that needs the most care. BM_PingFleet reads the CPU clock into cpuBefore and the steady clock into start, runs SiteEngine, and then works out wall and cpu in two differently shaped expressions. PingRun and the flush measurement in BM_PingFleetJournal repeat the wall half of that with their own start variables.

The order of those reads matters and nothing says so. In BM_PingFleet the CPU clock is read before the steady clock at the start, and after it at the end. The wall time therefore contains the engine call and no read of the CPU clock. Someone who swaps two of these lines while tidying changes what is measured, if only by a little, and gets no hint of it from the code.

I want one small object that starts both clocks when it is constructed and gives both elapsed times on request. Stopwatch holds cpuStart_ and wallStart_ as const members with default initialisers. Members are initialised in declaration order, so declaring cpuStart_ first keeps the present order. Elapsed() computes the wall time into a local before it reads the CPU clock, which keeps the order at the end as well. A comment on Elapsed() states the reason once.

The two times come back together as an ElapsedTime with wall and cpu. I considered two separate accessors, but then every user would again decide which clock to read first, and cpu_per_wall only makes sense when both values cover the same stretch. PingRun and the flush measurement need only the wall part and take .wall from the result. They now also read the process CPU clock once on each side, but both reads fall outside the wall interval, so the reported wall time still covers only the work.

Another option is a function that takes the work as a callable and returns the times. It would wrap SiteEngine(request) and journal.Flush() in lambdas, which adds more syntax than it removes for single calls. An object constructed on the line before the work reads in the order in which things happen, and it suits PingRun, which returns directly after the engine does.

In BM_PingFleetJournal the awkward part is plain. It first holds the run before the journaled one, and is then overwritten with the mean of itself and the run after. The name is true only after the last assignment. With plainBefore and plainAfter as separate values, plain becomes a const computed after the loop, and the sequence of plain, journaled, flush and plain runs is visible in the names. The order of the calls does not change, so the second plain run still starts after the flush has returned.

Take example readings of 34.0 s for the first plain run, 35.7 s for the journaled one and 36.0 s for the last. Under the present lines plain goes from 34.0 to 35.0, and journaled_per_plain is 35.7 / 35.0, which is 1.02. Under the new lines plainBefore stays 34.0, plainAfter is 36.0, plain is 35.0 and the ratio is again 1.02. For BM_PingFleet, a wall time of 0.6 s, a CPU time of 0.15 s and a bound of 0.5 s give a wall_per_bound of 1.2 and a cpu_per_wall of 0.25 both ways.

The soak benchmark has the least readable form. Its loop assigns to (run == 0 ? firstKb : lastKb) and then to a second conditional of the same shape for the descriptors. The reader has to work out that the left side is a choice between two variables, and do it twice. Memory and descriptor count are one observation of the process at one moment, so I make them one value, ProcessHoldings, filled by CurrentHoldings(). The loop then stores the observation in last after every run and copies it to first when run is 0.

CurrentHoldings() uses a braced return, whose elements are evaluated from left to right, so the resident memory is still read before the descriptors are counted. The types match what the helpers return, a long and an int, so nothing narrows. ResidentKb() gives -1 when it finds no VmRSS line. If that happens on every run, rss_growth_kb is 0 under both forms. The reading also stays at the same point in the loop, while that run's listener and request are still alive, so rss_first_kb describes the same state as before.

There is one edge where the new loop is better. With kSoakRuns at 20, the first and last observations come from run 0 and run 19 in both forms, so 20000 kB and 20480 kB give a growth of 480 either way. If someone lowers kSoakRuns to 1 for a quick check, the present code never assigns lastKb and reports a growth of -20000 kB. The new code reports 0, because last is also set on the first run. The present constant never reaches that case, so no current result changes.

The comment above the conditional assignments says that the reading is taken after the first run so that lasting setup is not counted. The new loop reads on every run, so I reword the comment to say that the first run is the baseline and place it on the line that copies last into first. The unit of each value stays clear as well: ElapsedTime is documented as seconds, and residentKb carries its unit in the name. SetIterationTime still receives the wall seconds.

No automated check suits this well, since the values depend on the machine. What I would confirm is that each of the three benchmarks still reports the same set of counter names, that cpu_per_wall and journaled_per_plain are plausible ratios, and that the soak growth counters equal the last observation minus the first. A run with kSoakRuns temporarily set to 1 should show zero growth for both memory and descriptors.

@@ -40,6 +40,27 @@
   void OnEngineMessage(const std::string&) override {}
 };
 
+// The wall time and this process's CPU time over one stretch, in seconds.
+struct ElapsedTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures from its making on.
+class Stopwatch {
+ public:
+  // The wall clock is read before the CPU clock here and after it at the start,
+  // so that the wall time covers the measured work and no reading of the CPU clock.
+  ElapsedTime Elapsed() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    return {wall, bench::ProcessCpuSeconds() - cpuStart_};
+  }
+
+ private:
+  const double cpuStart_ = bench::ProcessCpuSeconds();
+  const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 // Pings every unit of a fleet whose units answer after 50 ms, with "Max in
 // Parallel" 100. The engine's own rules keep at most 101 units waiting at once,
 // so no run can end sooner than ceil(units / 101) × 50 ms: that is the bound.
@@ -55,7 +76,7 @@
   RuntimeParams params;
   params.pingMaxInParallel = kMaxInParallel;
 
-  double wall = 0, cpu = 0;
+  ElapsedTime elapsed;
   int replies = 0;
   for (auto _ : state) {
     CountingListener listener;
@@ -63,20 +84,18 @@
     request.listener = &listener;
     request.sites = CopyRunSites(sites, kFlagMarked);
     request.params = &params;
-    const double cpuBefore = bench::ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     SiteEngine(request);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = bench::ProcessCpuSeconds() - cpuBefore;
+    elapsed = watch.Elapsed();
     replies = listener.replies;
-    state.SetIterationTime(wall);
+    state.SetIterationTime(elapsed.wall);
   }
 
   const double bound = std::ceil(units / static_cast<double>(kMaxInParallel + 1)) * kReplyDelayMs / 1000.0;
   state.counters["replies"] = replies;
   state.counters["bound_s"] = bound;
-  state.counters["wall_per_bound"] = wall / bound;
-  state.counters["cpu_per_wall"] = cpu / wall;
+  state.counters["wall_per_bound"] = elapsed.wall / bound;
+  state.counters["cpu_per_wall"] = elapsed.cpu / elapsed.wall;
 }
 BENCHMARK(BM_PingFleet)
     ->Arg(1000)
@@ -98,9 +117,9 @@
     recorder->AddSites(sites, request.sites);
   }
   request.listener = recorder ? static_cast<PingEngineListener*>(&*recorder) : &listener;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   SiteEngine(request);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return watch.Elapsed().wall;
 }
 
 // The same fleet pinged without, with and again without the journal: the
@@ -120,23 +139,32 @@
   params.pingMaxInParallel = kMaxInParallel;
   const testing::TempDir home;
 
-  double plain = 0, journaled = 0, flush = 0;
+  double plainBefore = 0, journaled = 0, flush = 0, plainAfter = 0;
   for (auto _ : state) {
     Journal journal(home / kJournalFileName);
-    plain = PingRun(sites, params, nullptr);
+    plainBefore = PingRun(sites, params, nullptr);
     journaled = PingRun(sites, params, &journal);
-    const auto flushStart = std::chrono::steady_clock::now();
+    const Stopwatch flushWatch;
     journal.Flush();
-    flush = std::chrono::duration<double>(std::chrono::steady_clock::now() - flushStart).count();
-    plain = (plain + PingRun(sites, params, nullptr)) / 2;
+    flush = flushWatch.Elapsed().wall;
+    plainAfter = PingRun(sites, params, nullptr);
     state.SetIterationTime(journaled);
   }
+  const double plain = (plainBefore + plainAfter) / 2;
   state.counters["plain_s"] = plain;
   state.counters["journaled_s"] = journaled;
   state.counters["journaled_per_plain"] = journaled / plain;
   state.counters["flush_s"] = flush;
 }
 BENCHMARK(BM_PingFleetJournal)->Arg(65000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the process holds at one moment: resident memory in kB, and open descriptors.
+struct ProcessHoldings {
+  long residentKb = 0;
+  int descriptors = 0;
+};
+
+ProcessHoldings CurrentHoldings() { return {bench::ResidentKb(), bench::OpenDescriptors()}; }
 
 constexpr int kSoakNetwork = 81;
 constexpr int kSoakUnits = 10000;
@@ -159,8 +187,8 @@
   params.pingMaxWaitResponse = 1;
   params.pingMaxResend = 4;
 
-  long firstKb = 0, lastKb = 0;
-  int descriptorsFirst = 0, descriptorsLast = 0, replies = 0;
+  ProcessHoldings first, last;
+  int replies = 0;
   for (auto _ : state) {
     for (int run = 0; run < kSoakRuns; ++run) {
       CountingListener listener;
@@ -170,16 +198,16 @@
       request.params = &params;
       SiteEngine(request);
       replies = listener.replies;
-      // After the first run, so that what a first run sets up for good is not counted.
-      (run == 0 ? firstKb : lastKb) = bench::ResidentKb();
-      (run == 0 ? descriptorsFirst : descriptorsLast) = bench::OpenDescriptors();
+      last = CurrentHoldings();
+      // The first run is the baseline, so that what it sets up for good is not counted.
+      if (run == 0) first = last;
     }
   }
 
   state.counters["replies_last_run"] = replies;
-  state.counters["rss_first_kb"] = static_cast<double>(firstKb);
-  state.counters["rss_growth_kb"] = static_cast<double>(lastKb - firstKb);
-  state.counters["fd_growth"] = descriptorsLast - descriptorsFirst;
+  state.counters["rss_first_kb"] = static_cast<double>(first.residentKb);
+  state.counters["rss_growth_kb"] = static_cast<double>(last.residentKb - first.residentKb);
+  state.counters["fd_growth"] = last.descriptors - first.descriptors;
 }
 BENCHMARK(BM_PingSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
